When a line between two key states cannot be followed, the refusal names the place as a distance between the tool centres. Where the tool only turns on the spot, or holds its pose while external axes move, that distance is zero. The text then ends in "at 0 of 0 mm", which doesn't help the user find the trouble.

For motions whose tool centres lie less than 0.1 mm apart, give the place as the angle turned so far out of the whole turn. Where the tool hardly turns either, give it as a percentage of the way. Longer lines keep their present wording.

Refuse receives a part of the line from 0 to 1 and turns it into a place by scaling the straight distance between the two tool centres. That works as long as there is a distance. FillLine, however, takes the larger of a distance count and an angle count, so it clearly expects motions whose length comes from the turn. For such a motion length is zero, part * length is zero whatever the part is, and the message loses the one piece of information that Refuse adds.

Take two key states with the same tool centre and orientations 120 degrees apart, and suppose the arm meets a joint limit at part 0.25. At present the text ends in "at 0 of 0 mm", and it would end the same way at part 0.9. The user learns why the arm stops but not where, although the follower supplies the part in Why().t. The information is there and is lost only in the formatting.

The natural measure for a turn on the spot is the angle. A distance of at least 0.1 mm keeps the present wording. Below that, a turn of at least 0.1 degree is reported as the angle reached out of the whole angle. I choose 0.1 because Rounded is called with one decimal here, so anything much smaller prints as zero. One constant can serve both units, since both are compared in the unit in which they are printed.

The angle reached must not simply be part times the whole angle. InterpolationScaleTrsf blends unit quaternions linearly and doesn't turn at an even rate. For the 120 degree turn, the blend at part 0.25 has turned 27.8 degrees, while plain scaling would claim 30. I therefore measure the turn from the start to the blended pose at that part, and the message becomes "at 27.8 of 120 deg of the turn". At part 1 the blend is the end pose itself, so a change of configuration found by RequireEnd reads "at 120 of 120 deg of the turn".

To be sure the message measures the same pose that the follower is given, I put the blend into a small PoseAt method and let the pose function of way call it too. The follower still gets the same transform, passed through Rigid::From as before. The lambda still only captures this and reads start and end when it is called, so the order in which the members are built is no more delicate than it is now.

A third case remains. The tool pose can be the same at both ends while the Pedestal values differ, because way asks CarrierAt for a blend of those values. The two states can also hold the same pose in different configurations, which RequireEnd refuses at part 1. Neither a distance nor an angle says anything then, so I give the part as a percentage: a stop at part 0.4 reads "at 40 % of the way between the key states". One decimal of a percent is a thousandth of the path, which matches the precision that PoseFollower states for its obstacle. I considered reporting the travel of the external axes instead, but there may be several, some sliding and some turning, and picking one would need rules that this message doesn't deserve.

I also considered printing distance, angle and percentage in every refusal. That would alter the text for ordinary lines, where the distance is already the clearest place, and anyone who compares those messages would notice. With the three cases in order, a 200 mm line stopped at part 0.25 still reads "at 50 of 200 mm". A short line of 0.3 mm with a large turn also keeps its distance. That is coarse but not empty, and weighing millimetres against degrees would be arbitrary.

FillLine already computes the angle between two orientations, with the absolute value of W picking the shorter way. I move that calculation into TurnBetween and call it from both places, so the number of states and the reported turn rest on one definition. The formula is the same, so the count of parts doesn't change. Using atan2 also means that the norm of the quaternion has no influence, which suits a blended rotation.

Nothing changes for callers of SolveLeg and FillLine beyond the wording of some refusals. The signatures stay, the reason still comes first, and the expectation about key states with a straight line between them is passed on as it is. The introductory comment of the file says that failures come with the distance along the line, which would no longer be the whole truth, so it has to name the other two measures.

Tests should pin down one refusal of each kind: a line of ordinary length with its present text, a turn on the spot that runs into a limit, and equal tool poses whose joint values belong to different configurations, which must end at 100 %. For the turn, a wide angle such as 120 degrees is worth using, because it tells the measured angle from a scaled one. A filled turn on the spot that succeeds should still give the same number of states.

@@ -4,7 +4,8 @@
  * and a follower whose ToolWay returns the pose and the Pedestal values at a part of the line from
  * 0 to 1. SolveLeg asks for ascending parts and then checks the end against the last state's
  * values. FillLine first makes evenly spaced states and then calls SolveLeg. Failures are refused
- * at the item, together with the distance along the line.
+ * at the item, together with the place on the line: the distance from its start, the angle turned so
+ * far where the tool centre stays, or the percentage of the way where the whole tool pose stays.
  */
 #include <cell/model/LineMotion.h>
 #include <cell/text/Text.h>
@@ -24,6 +25,16 @@
 constexpr double LargestTurn = 5 * RadiansPerDegree;
 /// A line ends at the values of its key state to this much (rad), or in another configuration.
 constexpr double SameValues = 1e-4;
+/// Least length (mm) or turn (deg) that can name a place: refusals show one decimal.
+constexpr double LeastExtent = 0.1;
+
+/// Angle (rad) between the orientations of two transforms.
+double TurnBetween(const gp_Trsf& from, const gp_Trsf& to) {
+    const gp_Quaternion turn = from.GetRotation().Inverted() * to.GetRotation();
+    // This is the angle of the relative rotation. Taking |W| picks the shorter way, so it lies
+    // between 0 and 180 degrees.
+    return 2 * std::atan2(gp_Vec(turn.X(), turn.Y(), turn.Z()).Magnitude(), std::abs(turn.W()));
+}
 
 // The invalid_argument thrown by CarriedArm becomes an input refusal at the item.
 planning::CarriedArm ArmOf(const JsonNode& item, const System& system) {
@@ -65,11 +76,30 @@
     }
 
 private:
-    [[noreturn]] void Refuse(double part, const std::string& why) const {
+    /// The tool pose at a part of the line, as the follower gets it.
+    gp_Trsf PoseAt(double part) const { return InterpHandle::InterpolationScaleTrsf(start, end, part); }
+
+    /// Names a part of the line by the first of distance, turn and percentage that tells places apart.
+    std::string PlaceAt(double part) const {
         // The part is scaled by the straight distance between tool centres: part 0.25 of a 200 mm
         // line is reported at 50 of 200 mm.
         const double length = from.GetLocEuler(0).location.Distance(to.GetLocEuler(0).location);
-        item.Refuse(why + " at " + Rounded(part * length, 1) + " of " + Rounded(length, 1) + " mm",
+        if (length >= LeastExtent) {
+            return "at " + Rounded(part * length, 1) + " of " + Rounded(length, 1) + " mm";
+        }
+        const double turn = TurnBetween(start, end) / RadiansPerDegree;
+        if (turn >= LeastExtent) {
+            // The blend does not turn evenly, so the angle is measured, not scaled: part 0.25 of a
+            // 120 degree turn is reported at 27.8 of 120 deg.
+            const double turned = TurnBetween(start, PoseAt(part)) / RadiansPerDegree;
+            return "at " + Rounded(turned, 1) + " of " + Rounded(turn, 1) + " deg of the turn";
+        }
+        // The tool keeps its pose: only external axes move, or the arm's configuration differs.
+        return "at " + Rounded(100 * part, 1) + " % of the way between the key states";
+    }
+
+    [[noreturn]] void Refuse(double part, const std::string& why) const {
+        item.Refuse(why + " " + PlaceAt(part),
                     "key states with a straight line between them that the arm can follow");
     }
     std::vector<double> CarrierAt(double part) const {
@@ -83,7 +113,7 @@
     gp_Trsf end;
     planning::CarriedArm arm;
     planning::ToolWay way = {
-        [this](double part) { return Rigid::From(InterpHandle::InterpolationScaleTrsf(start, end, part)); },
+        [this](double part) { return Rigid::From(PoseAt(part)); },
         [this](double part) { return CarrierAt(part); }};
     planning::PoseFollower follower;
 };
@@ -107,10 +137,7 @@
     const LocEuler& last = to.GetLocEuler(0);
     const gp_Trsf start = gpHandle::EulerToTrsf(first);
     const gp_Trsf end = gpHandle::EulerToTrsf(last);
-    const gp_Quaternion turn = start.GetRotation().Inverted() * end.GetRotation();
-    // This is the angle of the relative rotation. Taking |W| picks the shorter way, so it lies
-    // between 0 and 180 degrees.
-    const double angle = 2 * std::atan2(gp_Vec(turn.X(), turn.Y(), turn.Z()).Magnitude(), std::abs(turn.W()));
+    const double angle = TurnBetween(start, end);
     // 100 mm at 30 mm spacing needs 3.33 parts and a 12 degree turn needs 2.4, so ceil gives 4
     // parts and three inner states. Coincident states still give one part.
     const double parts =
